When the PCBOARD.SYS beside USERS.SYS cannot be used, the sysop sees only "Error reading PCBOARD.SYS". Show the path that was tried, and whether the file could not be opened or is too short, so a wrong directory can be told from a truncated file.

`readUsersSys` leaves `pcboardSys` empty in two different situations: `fs.fileCanOpen(pcboardSysPath)` gives 0, or the file opens but `readPcboardSysRecord` finds less than one record in it. Both end in `pcboardSysUnreadable(files)`, which receives neither the path nor the cause and prints one fixed line. The comment above that function says the sysop sees why, but the text does not give a reason. The path matters because it is derived from the drop-file path, so a wrong directory on the command line shows up there first.

I keep the existing first line word for word, because tests or a sysop's notes probably look for it, and print a second line below it with the path and the cause. The result of `fileCanOpen` goes into a local `opens` inside the same `atLocation` step, and the path and that flag are passed to the function. Calling `fileCanOpen` again from the message function would be shorter, but it would add a file operation and could give a different answer if the BBS creates the file in between.

Suppose the path is `C:\PCB\PCBOARD.SYS`. With no such file, the screen shows only "Error reading PCBOARD.SYS" today; afterwards the next line reads "C:\PCB\PCBOARD.SYS is missing or cannot be opened". With a 100-byte file, the screen today is identical to the first case; afterwards the second line reads "C:\PCB\PCBOARD.SYS is shorter than 128 bytes". The number comes from `kPcboardSysLength`, so the text follows the record length. I don't say simply "missing", because a result of 0 also covers a file that exists but cannot be opened for reading.

The path goes through `blankControls`, the helper for drop-file text that is put on a screen, so an odd byte in it cannot move the cursor. A long path simply wraps on the 80-column page. The beep, the 4000 ms wait that a key ends, and the `kEndPcboardSysUnreadable` ending stay as they are, and a failure thrown inside the step still carries its location. A test should cover one absent and one short PCBOARD.SYS, checking that the first line is unchanged and that the second names the path and the right cause.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// PCBOARD.SYS beside USERS.SYS is missing or short: the sysop sees why on
-// the local screen for a few seconds (a key ends the wait) and the call
-// goes back to the BBS with nothing written.
-Ending pcboardSysUnreadable(DropFiles& files) {
+// PCBOARD.SYS beside USERS.SYS is missing or short: the sysop sees the path
+// tried and why it failed on the local screen for a few seconds (a key ends
+// the wait) and the call goes back to the BBS with nothing written.
+Ending pcboardSysUnreadable(DropFiles& files, std::string_view path, bool opens) {
     Platform& platform = files.platform;
     platform.speaker.beep();
     platform.console.print("Error reading PCBOARD.SYS\r\n");
+    std::string detail = blankControls(path);
+    if (opens) {
+        detail += " is shorter than " + std::to_string(kPcboardSysLength) + " bytes\r\n";
+    } else {
+        detail += " is missing or cannot be opened\r\n";
+    }
+    platform.console.print(detail);
     InputSource* sources[] = {&platform.keyboard};
     platform.clock.waitForInput(4000, sources);
     return {std::string(kEndPcboardSysUnreadable)};
@@ -83,13 +90,15 @@
     FileSystem& fs = files.platform.files;
     std::string pcboardSysPath = besideUsersSys(caller.dropFilePath, "PCBOARD.SYS");
     std::optional<std::string> pcboardSys;
+    bool opens = false;
     atLocation(location::UsersPcboardSysRead, [&] {
-        if (fs.fileCanOpen(pcboardSysPath) != 0) {
+        opens = fs.fileCanOpen(pcboardSysPath) != 0;
+        if (opens) {
             pcboardSys = readPcboardSysRecord(fs, pcboardSysPath);
         }
     });
     if (!pcboardSys) {
-        return pcboardSysUnreadable(files);
+        return pcboardSysUnreadable(files, pcboardSysPath, opens);
     }
     files.kept.pcboardSys = std::move(*pcboardSys);
     if (auto ended = takeSpeedsOrEnd(files)) return ended;
